When the character benchmark checks a tree, one helper both searches the run clip for the matching keyframe group and computes the half-and-half blend. It therefore takes a group list and a frame that the blend itself has no use for. Separate the pairing of groups from the blend arithmetic, so that each can be read and changed alone. The check's verdicts must stay the same.

In a tree, check() starts from the walk group's value and passes it to mixed() together with runGroups, the walk group and the scaled frame. mixed() then does three jobs inside one loop. It skips every run group whose target or property differs, evaluates the one that matches, and blends the two values by nlerp for a QQuaternion or by averaging for a QVector3D. The blend is two short return statements, but they sit behind a negated condition and a continue. The signature has four parameters, although the arithmetic needs only two values.

I want the search and the blend in separate functions. runGroupFor() takes the run clip's groups and a walk group, and returns the run group with the same target and property, or a null pointer. mixed() then takes the walk value and the run value. check() evaluates the run group itself, just as it already evaluates the walk group a few lines earlier, so both evaluations at frame * FrameScale stand close together. I could instead only invert the condition inside the existing loop, but the arithmetic would still depend on a list and a frame. Pairing the groups by index would be shorter, but it would break when the clips list their joints in different orders, which the present comment explicitly allows for.

The case that needs care is a walk group without a counterpart in the run clip. Today the loop runs to its end and mixed() returns an invalid QVariant, which becomes expected and goes on to close(). If check() called evaluate() on the null result, it would crash, so it has to test the pointer and use QVariant() when there is no group. That keeps the outcome of this case as it is and makes it visible in check(), where the expected value is decided. Turning it into a failure with its own message would be a different behaviour, and I leave that out.

Two inputs show that the results agree. For a walk value of (0, 0, 0) and a run value of (2, 4, 0), the present loop finds the run group and returns (1, 2, 0). With the split, runGroupFor() returns that same group, evaluate() gives (2, 4, 0), and mixed() again returns (1, 2, 0). If the matching run group is the third in its list, both forms pass over the first two and stop at the third. If two run groups matched, both forms would use the first.

The rotation branch keeps its test on the walk value's type and its nlerp factor of 0.5f, so quaternions blend exactly as before. Direct mode never enters the m_tree branch, and its expected value remains the walk group's own. The benchmark calls scene.check() with a frame and a failure string, and that interface does not change. A test should pin down a vector pair, a rotation pair, clips with differently ordered groups, and a walk group that has no run counterpart.

@@ -107,8 +107,12 @@
             QVariant expected = group->evaluate(frame * FrameScale);
             // In a tree the walk value is only half of the answer: walk (0, 0, 0) and run (2, 4,
             // 0) must show as (1, 2, 0).
-            if (m_tree)
-                expected = mixed(expected, runGroups, group, frame * FrameScale);
+            if (m_tree) {
+                // Without a run group for the property, the expected value is an invalid QVariant.
+                const QQuickKeyframeGroup *runGroup = runGroupFor(runGroups, group);
+                expected = runGroup ? mixed(expected, runGroup->evaluate(frame * FrameScale))
+                                    : QVariant();
+            }
             const QVariant actual = group->target()->property(qPrintable(group->property()));
             if (!close(actual, expected)) {
                 *failure = QStringLiteral("%1 is %2, not %3")
@@ -122,25 +126,27 @@
 
 private:
     // Pairs the clips' groups by target object and property, not by index, so the clips may list
-    // their joints in different orders. The result is an invalid QVariant when the run clip has no
-    // such group.
-    static QVariant mixed(const QVariant &walk, const QQmlListReference &runGroups,
-                          const QQuickKeyframeGroup *walkGroup, qreal frame)
+    // their joints in different orders. The result is null when the run clip has no such group.
+    static const QQuickKeyframeGroup *runGroupFor(const QQmlListReference &runGroups,
+                                                  const QQuickKeyframeGroup *walkGroup)
     {
         for (qsizetype i = 0; i < runGroups.count(); ++i) {
             const auto *group = qobject_cast<QQuickKeyframeGroup *>(runGroups.at(i));
-            if (group->target() != walkGroup->target()
-                || group->property() != walkGroup->property())
-                continue;
-            const QVariant run = group->evaluate(frame);
-            // nlerp takes the shorter way round and normalizes the result; at one half it gives
-            // the same rotation as slerp.
-            if (walk.metaType() == QMetaType::fromType<QQuaternion>())
-                return QQuaternion::nlerp(walk.value<QQuaternion>(), run.value<QQuaternion>(),
-                                          0.5f);
-            return (walk.value<QVector3D>() + run.value<QVector3D>()) * 0.5f;
+            if (group->target() == walkGroup->target()
+                && group->property() == walkGroup->property())
+                return group;
         }
-        return QVariant();
+        return nullptr;
+    }
+
+    // What the blend makes of the two clips' values at its weight of one half.
+    static QVariant mixed(const QVariant &walk, const QVariant &run)
+    {
+        // nlerp takes the shorter way round and normalizes the result; at one half it gives the
+        // same rotation as slerp.
+        if (walk.metaType() == QMetaType::fromType<QQuaternion>())
+            return QQuaternion::nlerp(walk.value<QQuaternion>(), run.value<QQuaternion>(), 0.5f);
+        return (walk.value<QVector3D>() + run.value<QVector3D>()) * 0.5f;
     }
 
     static bool close(const QVariant &actual, const QVariant &expected)
